When memory runs out and the pen or brush cache cannot take another entry, a request is answered with the nearest colour alone. A port that asks for a visible pen can therefore get a null pen, and one that asks for ColourNone can get a white one. The substitute should agree with the request on whether it draws anything. Colour should decide among the entries that agree, and the other entries should serve only if none does. Both standard sets should also hold a ColourNone entry from the start, so that such a request has a match.

The problem sits in the last resort of obtain. When no entry has the wanted key, none is free and no memory can be had for a new one, it returns nearest(key.colour). The comment there says that the match disregards width and style. For width that is a fair compromise, because a line of the wrong thickness is still a line. For style it is not, because some styles draw nothing at all.

Two things make an entry invisible. One is the colour ColourNone. The other is the style: the raster port header documents pen style 5 as null and brush style 1 as hollow. The present scan in nearest compares colours only, so it sees neither property. An invisible entry can win for a visible request, and a visible entry can win for an invisible one.

ColourNone makes this worse because of its value. It is 0x1FFFFFFF, ColourToRGB passes it through as a direct colour, and the distance only compares the low three bytes. ColourNone therefore measures exactly like white. A request for no colour is at distance 0 from 0xFFFFFF, which is the worst possible answer for a shape that should have no outline or fill.

Take a full pen table in which some port holds the key 0xFF0000, width 1, style 5, and another port asks for 0xFF0000, width 1, style 0. Under the present lines the null entry is at distance 0 and no other entry can beat it, so unless an earlier entry ties with it, the port gets a pen that draws nothing and its lines disappear. Under the new lines the null entry is passed over. If a solid 0xFE0000 is in the table, it is at distance 1 and is chosen, provided nothing visible is closer. The line is then one step off in one colour byte, but it is there.

In the opposite case a port asks for ColourNone at width 3, and the table holds the standard 0xFFFFFF pen but no invisible entry. Today a white entry wins at distance 0, so a white outline appears where none is wanted. With the new lines only invisible entries compete first, and the ColourNone pen of the standard set is among them. The port then gets an entry that draws nothing, and its different width does not matter.

I want the decision to use the whole key, since the colour alone cannot reveal a null or hollow style. ObjectCache declares nearest with just a Colour, and that declaration belongs to a header that I am leaving alone. So I put the scan into a template local to this file, nearest_of_kind, which takes the colour and a flag for an invisible request. Two small draws_nothing overloads, one for PenEntry and one for BrushEntry, work out that flag from the colour and the style.

The member nearest stays available and goes through the same helper. It has no style to consult, so it treats only ColourNone as an invisible request and every other colour as a visible one. This keeps a single rule for both ways in. An empty table still gives -1, a tie still goes to the lower index, and the chosen entry still gains one use, which its caller gives back through release.

Filtering by kind opens the possibility that no entry qualifies. Returning -1 there would be a poor answer: the handler selects a pen only when object returns a handle, so the port would probably go on drawing with whatever was selected before. It would also break the documented meaning of -1, which is an empty cache. So use_nearest makes a second pass over the other kind, and such a table gives the same kind of answer as it does now.

That fallback should be rare, and for invisible requests I can make it rarer. The standard visible colours are pinned by one use each, so a visible candidate is normally present, but nothing of the sort exists for ColourNone. Putting ColourNone at the end of both standard lists closes that hole. Placing it last leaves the order of the colours before it as it is. The cost is one more small entry and one more occupied slot in each cache, and a port that later asks for the same key simply shares the entry.

I considered giving distance a large penalty for a mismatch instead of filtering. That would need a value above every possible colour distance, and the rule would be hidden inside arithmetic. I also considered ranking width and the remaining styles, so that a dashed request prefers a dashed entry. The present comment accepts those differences openly, and they do not make a shape vanish or appear, so I leave them out.

There is one consequence to accept. The handler also takes its text colour from the pen entry and its background colour from the brush entry, through colour_of. A null pen with a real colour now gets the nearest invisible entry, whose colour may be further away than that of some visible entry. I prefer that to drawing an outline that was explicitly switched off, and it only happens once memory has run out. Among the invisible entries the nearest colour is still chosen.

Tests can exercise most of this without exhausting memory, because nearest can be called directly on a small cache. With a null-style entry and a slightly different solid entry, a visible colour should select the solid one. ColourNone should select an invisible entry even when white has a lower index, and a cache with only one kind should still answer with an index and one more use. The key-aware route through obtain needs a failing allocation, so it has to be checked whether the test setup can provoke one. After initialisation, each cache should contain a ColourNone entry holding one use.

@@ -1,6 +1,6 @@
 // The pen and brush caches of the OS handler: GDI objects shared by every port by
 // colour, width and style, made on first use, with pinned entries for the standard
-// system colours.
+// system colours and for ColourNone.
 
 #include "gdi_handler_internal.h"
 
@@ -21,13 +21,14 @@
 constexpr Colour kStandardPens[] = {
     ColourSystem(1),  ColourSystem(5),  ColourSystem(8),  0,
     0xFFFFFF,         ColourSystem(15), ColourSystem(18), ColourSystem(16),
-    ColourSystem(21), ColourSystem(22), ColourSystem(20)};
-// The standard brushes that init_brush_cache enters, all with style 0 (solid), pinned by one use
-// each in the same way as the pens.
+    ColourSystem(21), ColourSystem(22), ColourSystem(20), ColourNone};
+// The standard brushes that init_brush_cache enters, all with style 0, pinned by one use each in
+// the same way as the pens. Both lists end with ColourNone, so that a request for an object that
+// draws nothing has a match when the cache can take no further entry.
 constexpr Colour kStandardBrushes[] = {
     ColourSystem(1),  ColourSystem(15), ColourSystem(13), ColourSystem(0),
     ColourSystem(24), ColourSystem(18), ColourSystem(21), 0,
-    0xFFFFFF};
+    0xFFFFFF,         ColourNone};
 
 // The squared distance between two RGB values, summed over their three low bytes; the fourth byte
 // is ignored. For example, 0x102030 against 0x102035 differs by 5 in one byte and gives 25.
@@ -43,6 +44,53 @@
         sum += static_cast<uint32_t>(d * d);
     }
     return sum;
+}
+
+// Whether the object of the entry draws nothing: it has no colour, or a null style.
+bool draws_nothing(const PenEntry& entry)
+{
+    return entry.colour == ColourNone || entry.style == PS_NULL;
+}
+
+// Brush style 1 is the hollow brush.
+bool draws_nothing(const BrushEntry& entry)
+{
+    return entry.colour == ColourNone || entry.style == 1;
+}
+
+// A linear scan for the smallest distance among the entries that draw nothing (invisible true) or
+// among those that draw (false); -1 when there is none of that kind. On a tie the lower index
+// wins. The kind has to be asked for, since by its low three bytes ColourNone compares as white.
+template <typename Entry>
+int32_t nearest_of_kind(const ObjectCache<Entry>& cache, Colour colour, bool invisible)
+{
+    const uint32_t wanted = ColourToRGB(static_cast<int32_t>(colour));
+    int32_t best = -1;
+    uint32_t best_distance = 0;
+    for (int32_t i = 0; i < cache.count; ++i) {
+        const Entry& entry = *cache.entries[i];
+        if (draws_nothing(entry) != invisible)
+            continue;
+        const uint32_t d = distance(entry.colour, wanted);
+        if (best < 0 || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The nearest entry of the wanted kind, or of the other kind when there is none; it gains a use.
+// Entries without uses are candidates too. The answer is -1 only when the table is empty.
+template <typename Entry>
+int32_t use_nearest(ObjectCache<Entry>& cache, Colour colour, bool invisible)
+{
+    int32_t best = nearest_of_kind(cache, colour, invisible);
+    if (best < 0)
+        best = nearest_of_kind(cache, colour, !invisible);
+    if (best >= 0)
+        ++cache.entries[best]->uses;
+    return best;
 }
 
 }
@@ -89,7 +137,7 @@
             return i;
         }
     }
-    // Grows only when the table is full; a failed growth or allocation falls through to nearest.
+    // Grows only when the table is full; a failed growth or allocation falls through to use_nearest.
     if (count < capacity || grow()) {
         auto* entry = static_cast<Entry*>(AllocVec(sizeof(Entry)));
         if (entry != nullptr) {
@@ -102,30 +150,18 @@
             return count++;
         }
     }
-    // As a last resort, the nearest colour is matched without regard to width or style. That entry
-    // also gains a use, so the caller releases it like any other.
-    return nearest(key.colour);
-}
-
-// A linear scan for the smallest distance; on a tie the lower index wins. Entries without uses are
-// candidates too. The answer is -1 only when the table is empty.
+    // As a last resort, the nearest colour is matched among the entries that draw, or among those
+    // that draw nothing, as the key does; width and style count no further. That entry also gains
+    // a use, so the caller releases it like any other.
+    return use_nearest(*this, key.colour, draws_nothing(key));
+}
+
+// The nearest entry for a bare colour: without a style to go by, only ColourNone asks for an entry
+// that draws nothing.
 template <typename Entry>
 int32_t ObjectCache<Entry>::nearest(Colour colour)
 {
-    if (count == 0)
-        return -1;
-    const uint32_t wanted = ColourToRGB(static_cast<int32_t>(colour));
-    int32_t best = 0;
-    uint32_t best_distance = distance(entries[0]->colour, wanted);
-    for (int32_t i = 1; i < count; ++i) {
-        const uint32_t d = distance(entries[i]->colour, wanted);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    ++entries[best]->uses;
-    return best;
+    return use_nearest(*this, colour, colour == ColourNone);
 }
 
 template <typename Entry>
